The ODBC tests leave several documented behaviours unchecked. Nothing tests the quoting of a value on its own, a mode above 2, a semicolon directly before a closing brace, or a query that asks for fewer columns than the statement selects. A statement that yields no result set and the explicit closing of a connection are also untested, so a regression in any of them would go unnoticed. Please cover these cases against the program as it stands, using the SQLite database where a connection is needed, and keep the existing checks.

The ODBC header promises more than these tests hold it to. It declares `QuoteOdbcValue()` as a function of its own, describes the login form as the one for any mode other than 1, gives `OdbcRows` a status for a statement without a result set, and offers `close()`. The present tests touch some of this indirectly and some of it not at all. The program itself needs no change here. What is missing is a set of checks that would fail if one of these promises broke.

Quoting is the first gap. Today it is checked through whole connection strings, where the value is one piece of a long expected text. When such a comparison fails, the reader first has to find out whether the attribute order, the tail or the quoting is wrong. A small table of value and quoted text, compared directly with `QuoteOdbcValue()`, answers that at once. It also makes very short values cheap to try, and those are where a quoting loop tends to go wrong.

The values follow the rule in the header: a semicolon, either brace, or a blank at an edge calls for braces, and any other value stays unchanged. So `a b` and `a=b,c` must come back as they are, although an equals sign and a comma look special in a connection string. A lone closing brace is a good edge case. The brace is doubled and then wrapped, so `}` becomes `{}}}`, which is one opening brace followed by three closing ones. A lone opening brace is wrapped but not doubled, which gives `{{}`. A value of one blank has its blank at both edges and becomes `{ }`.

The second gap is the mode. The comment above the string table speaks of modes 0 and 2, and the time-out test tries 1, 2 and 0. A condition that picks the login form for modes 0 and 2 alone and the integrated form for every other mode would satisfy all of those. Mode 3 separates the two readings. With server `h`, user `u`, password `p` and database `d`, the string has to be `Driver=FreeTDS;Server=h;UID=u;PWD=p;Database=d;` followed by the common tail, and `LoginTimeoutOf(3)` has to be 15 seconds. Under the present lines, a result of 3 seconds for mode 3 would pass unnoticed.

Both comments about the modes have to follow. The one above the table should say that the other modes give the login form, and the one above the time-out test should name mode 3 beside mode 0. Otherwise the comments would describe fewer cases than the code beneath them checks.

The string table also deserves a password of `a;}b`. The header refuses a value that holds a closing brace directly followed by a semicolon, and this value holds the same two characters in the opposite order. It therefore has to be accepted and written as `PWD={a;}}b};`. If the refusal were ever widened to any value that holds both characters, `BuildConnectionString()` would return nothing and this row would fail at the `ASSERT_TRUE` under its own name.

For the rows, the existing query asks for both columns that it selects, in a different order. That shows reordering but not selection. I want a statement that selects three columns while the caller asks for `_sAccountID` alone. For the computers before `PC03`, the result has to be two rows of one text each, `acc-1` and `acc-2`. An implementation that returned the whole row, or counted positions from the asked-for list instead of the result, would give something else. The asked-for column is the third one selected, so such a position error could not hide.

A statement without a result set needs a connection, and an `insert` into `tClient` is the simplest one. The status should be `NoResultSet`, which is distinct from `Failed` and also from `Rows` with an empty list. I pass a column name with it, because that is where the two rules in the header meet: a missing column fails a query, but here there is no result in which a column could be missing. That the status for no result set takes precedence is my reading of the enumeration, and it is the one expectation here most worth confirming when the test first runs.

The status alone would not show that the statement ran. A following `select` on the same connection should therefore find five rows, where the neighbouring test finds four after opening its own fresh database. The added row cannot leak into other tests, since each test writes its database into its own temporary directory.

Closing is the last gap. `isOpen()` is checked after a successful open and after a failed login, but not before any open and not after `close()`. The new test opens two connections on two databases, closes one and looks at both. The closed one must report false, while the other must report true and still return its four rows. The second connection matters because the header allows separate connections side by side, so closing one must not take down anything that they share.

I considered opening the closed connection again in the same test. The header does not say that a closed object may be reused, so such a check would fix a behaviour that nobody has promised. The same goes for the error text of a query on a closed connection. I leave both out, and the test stays with what `close()` and `isOpen()` declare.

The two databases need separate directories, because the opening helper writes a fresh file each time and would otherwise replace the one that the first connection has open. The new connection tests belong before the test with the silent server, since the opening comment of the file calls that one the last test. That comment also says that the connection tests open the database and query it, so it should mention closing as well. Beyond the ODBC header and the fixture, the new checks rely on nothing that the file does not already use.

@@ -2,8 +2,8 @@
  * Checks how charge settings become an ODBC connection string and how a connection behaves once
  * opened with one. The string tests need no database: they compare the built text, or expect none
  * for a value that cannot be quoted. The connection tests write a small SQLite database into a
- * temporary directory, open it through OpenYurenDatabase() and query it. The last test dials a
- * listener that stays silent, to measure the login time-out.
+ * temporary directory, open it through OpenYurenDatabase(), and query or close it. The last test
+ * dials a listener that stays silent, to measure the login time-out.
  */
 #include "service/adapters/odbc.h"
 
@@ -52,6 +52,29 @@
   return connection.open(*text, 3s, 3s, &error) ? "" : "not opened: " + error;
 }
 
+// The quoting by itself, on values short enough to show each rule alone. An equals sign, a comma
+// and a blank inside the value need no braces.
+TEST(ConnectionString, SingleValueInBracesOnlyWhenNeeded) {
+  struct QuoteCase {
+    std::string value;
+    std::string quoted;
+  };
+  const QuoteCase cases[] = {
+      {"yr", "yr"},
+      {"a b", "a b"},
+      {"a=b,c", "a=b,c"},
+      {"a;b", "{a;b}"},
+      {"{", "{{}"},
+      {"}", "{}}}"},
+      {"{a}", "{{a}}}"},
+      {" ", "{ }"},
+      {"a ", "{a }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteOdbcValue(c.value), c.quoted) << "value: [" << c.value << "]";
+  }
+}
+
 // One row of the table below; the name appears in the failure message.
 struct StringCase {
   const char* name;
@@ -60,10 +83,10 @@
   std::string expected;
 };
 
-// Mode 1 gives the integrated form and leaves out user and password even when they are set; modes
-// 0 and 2 give the login form. A value is put in braces only when it needs them: for a semicolon,
-// a brace, or a blank at either end. Inside the braces a closing brace is doubled and an opening
-// one is not, so "a}b" becomes {a}}b} and "{db" becomes {{db}.
+// Mode 1 gives the integrated form and leaves out user and password even when they are set; the
+// other modes give the login form. A value is put in braces only when it needs them: for a
+// semicolon, a brace, or a blank at either end. Inside the braces a closing brace is doubled and
+// an opening one is not, so "a}b" becomes {a}}b} and "{db" becomes {{db}.
 TEST(ConnectionString, ModesAndQuotedValues) {
   // Every form ends with this attribute, whatever the driver.
   const std::string tail = "TDS_Version=7.1;";
@@ -88,6 +111,10 @@
        "Driver=FreeTDS;Server={ h};UID={u };PWD=p;Database=d;" + tail},
       {"driver name quoted too", "Free;TDS", Settings(1, "h", "", "", "d"),
        "Driver={Free;TDS};Server=h;Database=d;Trusted_Connection=yes;LoginTimeout=3;" + tail},
+      {"mode 3 logs in", "FreeTDS", Settings(3, "h", "u", "p", "d"),
+       "Driver=FreeTDS;Server=h;UID=u;PWD=p;Database=d;" + tail},
+      {"semicolon before closing brace", "FreeTDS", Settings(2, "h", "u", "a;}b", "d"),
+       "Driver=FreeTDS;Server=h;UID=u;PWD={a;}}b};Database=d;" + tail},
   };
   for (const auto& c : cases) {
     const auto built = BuildConnectionString(c.driver, c.settings);
@@ -113,11 +140,12 @@
 }
 
 // The integrated form also carries LoginTimeout=3 in its string, which matches the three seconds
-// here. Mode 0 counts as a login, as it does for the string.
+// here. Modes 0 and 3 count as logins, as they do for the string.
 TEST(ConnectionString, LoginTimeoutThreeSecondsIntegratedFifteenOtherwise) {
   EXPECT_EQ(LoginTimeoutOf(1), 3s);
   EXPECT_EQ(LoginTimeoutOf(2), 15s);
   EXPECT_EQ(LoginTimeoutOf(0), 15s);
+  EXPECT_EQ(LoginTimeoutOf(3), 15s);
 }
 
 // The driver manager picks the driver from the last "Driver=" it reads: a
@@ -149,6 +177,12 @@
                                          {"SCOMNAME", "scomip"}, 3s);
   ASSERT_EQ(rows.status, OdbcRows::Status::Rows) << rows.error;
   EXPECT_EQ(rows.rows, (std::vector<std::vector<std::string>>{{"PC01", "10.0.0.1"}, {"PC02", ""}}));
+
+  // Selected columns that are not asked for stay out of the rows.
+  const OdbcRows some = connection.query(
+      "select sComName, sComIp, _sAccountID from tClient where sComName < 'PC03'", {"_sAccountID"}, 3s);
+  ASSERT_EQ(some.status, OdbcRows::Status::Rows) << some.error;
+  EXPECT_EQ(some.rows, (std::vector<std::vector<std::string>>{{"acc-1"}, {"acc-2"}}));
 
   // The statement itself is valid; asking for a column that its result does not have fails the
   // query.
@@ -184,6 +218,37 @@
   EXPECT_EQ(connection.query("select sComName from tClient", {"sComName"}, 3s).rows.size(), 4u);
 }
 
+// A statement that returns no table at all has a status of its own: it did not fail, and it is not
+// an empty result either. The column asked for does not count as missing.
+TEST(OdbcConnection, StatementWithoutResultSetIsNoFailure) {
+  testing_support::TempDir dir;
+  OdbcConnection connection;
+  ASSERT_EQ(OpenYurenDatabase(dir.path(), connection), "");
+
+  const OdbcRows inserted = connection.query(
+      "insert into tClient values ('PC05', '10.0.0.5', 'acc-5')", {"sComName"}, 3s);
+  EXPECT_EQ(inserted.status, OdbcRows::Status::NoResultSet) << inserted.error;
+  EXPECT_TRUE(inserted.rows.empty());
+  // The statement really ran: the new row joins the four of the fixture.
+  EXPECT_EQ(connection.query("select sComName from tClient", {"sComName"}, 3s).rows.size(), 5u);
+}
+
+TEST(OdbcConnection, CloseEndsItsOwnConnectionOnly) {
+  // Two directories, because opening writes the database file anew.
+  testing_support::TempDir closedDir;
+  testing_support::TempDir keptDir;
+  OdbcConnection closed;
+  OdbcConnection kept;
+  EXPECT_FALSE(closed.isOpen());
+  ASSERT_EQ(OpenYurenDatabase(closedDir.path(), closed), "");
+  ASSERT_EQ(OpenYurenDatabase(keptDir.path(), kept), "");
+
+  closed.close();
+  EXPECT_FALSE(closed.isOpen());
+  EXPECT_TRUE(kept.isOpen());
+  EXPECT_EQ(kept.query("select sComName from tClient", {"sComName"}, 3s).rows.size(), 4u);
+}
+
 // A server that accepts the connection and never answers holds a login for
 // the login time-out only (FreeTDS tries no second protocol version).
 TEST(OdbcConnection, SilentServerFailsTheLoginInAboutThreeSeconds) {
